The list window asks before it saves over a list file that another program has changed since it was opened or saved here, but the window tests never provoke that question. If it stopped appearing, somebody else's work could be overwritten and the tests would still pass. Please cover it: refusing the question with Esc must leave the file on disk and the unsaved list as they are, also when closing the window. Saving under another name must leave the changed file alone. The window's own saves, and a file opened again after the change, must raise no such question.

The comment at the top of the file lists what the window is driven through: typing, the clipboard, the unsaved-changes question, bad and unreadable files, a recovery copy and the print path. A list file that changes on disk while it is open does not appear there. The nearest save test, `failedSaveSaysWhy`, deals with a save that cannot be written, which is a different case from a save that could be written but should not be.

The program already has the behaviour. `TakeoffPrompts` declares `askChangedOnDisk`, with Esc meaning 取消, and `RecordingPrompts` answers it with the real message box and records the list name in `changedOnDiskAsked`. What is missing is a test that creates the situation and reads that record, so the work is in this test alone.

The risk is easy to show with values. Suppose 清单.csv is opened with a bar of 50, the user types the remark "mine", and another program then writes a bar of 60 with the remark "theirs". If the question were lost, `save()` would replace the second content with the first and return true. The present checks around saving would not notice, because the save at the end of the unsaved-changes test meets a file that nobody else has touched.

With the new test, the same input gives one entry in `changedOnDiskAsked`, the name 清单.csv, and `save()` returns false. The bytes on disk must equal the other program's bytes exactly. I compare the whole content and do not search for "theirs", since a partial overwrite or an appended line could still contain that word.

Refusing must also cost the user nothing. After Esc the window has to be still modified and the remark still "mine". Without these two checks, a version that protected the file but dropped the edit or its modified mark would be caught only by the later steps, and the user would lose work in the other direction.

Closing is a second way into the same save, and it is the more dangerous one, because the window and its list disappear afterwards. I answer the unsaved-changes question with Enter, which is 保存, and the question about the disk with Esc. `close()` must then return false and the window must stay visible. The count of questions goes from one to two, which also pins down that a refusal does not count as permission for the next attempt.

The way out that can be tested without further knowledge is saving under another name. `saveAs()` to 另存.csv must succeed, take on the new path, clear the modified state and write the remark, while 清单.csv keeps the other program's bytes. A later `save()` with the remark "again" goes to 另存.csv, and the count must remain two. This guards against comparing the new file with what was remembered of the old one.

I leave the box's overwrite button alone. `RecordingPrompts` can press a button by its object name, but I would have to guess that name, and a wrong guess would make the test crash instead of telling anything useful. Esc has a documented meaning, so I set `changedOnDiskKey` to it explicitly, although it is also the default, because the test depends on the answer.

The question has to stay away when it is not needed, otherwise people learn to dismiss it. One such case fits into the existing unsaved-changes test, which writes 清单.csv, opens it and saves it again on closing. There I check that `changedOnDiskAsked` is empty. That check is bound to hold, since the recorder's default Esc would have cancelled the save and `close()` would not have returned true.

The other case gets a short test of its own: the file changes while the list is unmodified, and the user opens it again. The window must show 60 as the first dimension, and a following edit must save without any question, because opening takes in the state now on disk. If what was remembered from the first opening survived the second, this is where it would show.

Detecting the change rests on the window's `FileStamp`, whose exact contents still have to be checked; it probably compares the size and the time of the file. Two writes in quick succession can carry the same time on a coarse clock. The second content is therefore longer than the first, so the difference does not hang on the time alone, and no sleep is needed.

These checks read files back several times, and the unsaved-changes test already opens a `QFile` by hand for the same purpose. I add a small `fileBytes` helper beside `remarks` and let that test use it as well. It returns nothing for a file that cannot be opened, which fails the comparisons and the searches for a remark, so a missing file does not slip through. The search for ",y," keeps its commas and its comment, and the comment at the top of the file gains the new subject.

@@ -1,7 +1,8 @@
 // The list window on the offscreen platform, driven as a user would: a line typed with the
 // keyboard only, copy and paste through the clipboard, the unsaved-changes question answered
-// with Enter and Esc, a file with bad lines and an unreadable one opened, a recovery copy
-// offered to the next session, and the quote's text from the print path.
+// with Enter and Esc, a file with bad lines and an unreadable one opened, a file changed on disk
+// by another program not saved over unasked, a recovery copy offered to the next session, and the
+// quote's text from the print path.
 
 #include "ListWindows.h"
 #include "RecordingPrompts.h"
@@ -75,6 +76,8 @@
     void recentFilesMenu();
     void openingShowsNotesOnStoredFigures();
     void failedSaveSaysWhy();
+    void fileChangedOnDiskIsNotSavedOverUnasked();
+    void changedFileOpenedAgainSavesWithoutQuestion();
     void listTooLongForExcelRefused();
     void severalFilesOpenSeveralWindows_data();
     void severalFilesOpenSeveralWindows();
@@ -84,6 +87,8 @@
     // Lines with remarks "a", "b", … and 1, 2, … pieces, so each has figures of its own.
     void pasteLettered(int lines);
     QString remarks() const;
+    // The whole content of a file in the test's folder; empty when it cannot be read.
+    QByteArray fileBytes(const QString &name) const;
     // Names a file inside the test's temporary folder, so whatever a test writes disappears with
     // the folder.
     QString path(const QString &name) const { return m_dir->filePath(name); }
@@ -143,6 +148,14 @@
         text += QString::fromStdString(
             std::string(m_window->model().list().line(row).field(TakeoffField::Remark)));
     return text;
+}
+
+// No QVERIFY here: a file that cannot be opened reads as empty, which fails the check that asked
+// for its content.
+QByteArray TestTakeoffWindow::fileBytes(const QString &name) const
+{
+    QFile file(path(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // The settings file lies in the temporary folder, so the folder comes first, and the window, which
@@ -417,11 +430,11 @@
     QCOMPARE(m_prompts.unsavedAsked.size(), 4);
     QCOMPARE(m_prompts.unsavedAsked.last(), QStringLiteral("清单.csv"));
     QCOMPARE(m_prompts.fileDialogs.size(), 1);
-    QFile saved(path("清单.csv"));
-    QVERIFY(saved.open(QIODevice::ReadOnly));
+    // The window wrote the file itself, so it is not one that changed on disk.
+    QVERIFY(m_prompts.changedOnDiskAsked.isEmpty());
     // With a comma on both sides the match is a whole field, not a letter that happens to stand in
     // some other text.
-    QVERIFY(saved.readAll().contains(",y,"));
+    QVERIFY(fileBytes("清单.csv").contains(",y,"));
 }
 
 void TestTakeoffWindow::fileWithBadLinesOpens()
@@ -974,6 +987,60 @@
     QVERIFY(!m_settings->contains("recentFiles"));
 }
 
+void TestTakeoffWindow::fileChangedOnDiskIsNotSavedOverUnasked()
+{
+    TakeoffTableModel &model = m_window->model();
+    writeFile(path("清单.csv"), Header + "圆钢,304,,,50,,,6,20,,25,\r\n");
+    QVERIFY(m_window->openFile(path("清单.csv")));
+    QVERIFY(model.setData(model.index(0, col(TakeoffField::Remark)), QStringLiteral("mine")));
+    // Another program writes the file meanwhile. Its content is longer, so the change does not
+    // show in the file's time alone.
+    const QByteArray theirs = Header + "圆钢,304,,,60,,,6,20,,25,theirs\r\n";
+    writeFile(path("清单.csv"), theirs);
+
+    // Esc is 取消: neither the file nor the unsaved list loses anything.
+    m_prompts.changedOnDiskKey = Qt::Key_Escape;
+    QVERIFY(!m_window->save());
+    QCOMPARE(m_prompts.changedOnDiskAsked, QStringList{QStringLiteral("清单.csv")});
+    QCOMPARE(fileBytes("清单.csv"), theirs);
+    QVERIFY(m_window->isWindowModified());
+    QCOMPARE(model.list().line(0).field(TakeoffField::Remark), std::string_view("mine"));
+
+    // Closing with 保存 asks again, and Esc then keeps the window open.
+    m_prompts.unsavedKey = Qt::Key_Return;
+    QVERIFY(!m_window->close());
+    QVERIFY(m_window->isVisible());
+    QCOMPARE(m_prompts.changedOnDiskAsked.size(), 2);
+    QCOMPARE(fileBytes("清单.csv"), theirs);
+
+    // Under another name the list is saved, and later saves there raise no question.
+    m_prompts.fileName = path("另存.csv");
+    QVERIFY(m_window->saveAs());
+    QCOMPARE(m_window->filePath(), path("另存.csv"));
+    QVERIFY(!m_window->isWindowModified());
+    QVERIFY(fileBytes("另存.csv").contains(",mine,"));
+    QVERIFY(model.setData(model.index(0, col(TakeoffField::Remark)), QStringLiteral("again")));
+    QVERIFY(m_window->save());
+    QVERIFY(fileBytes("另存.csv").contains(",again,"));
+    QCOMPARE(m_prompts.changedOnDiskAsked.size(), 2);
+    QCOMPARE(fileBytes("清单.csv"), theirs);
+}
+
+void TestTakeoffWindow::changedFileOpenedAgainSavesWithoutQuestion()
+{
+    TakeoffTableModel &model = m_window->model();
+    writeFile(path("清单.csv"), Header + "圆钢,304,,,50,,,6,20,,25,\r\n");
+    QVERIFY(m_window->openFile(path("清单.csv")));
+    writeFile(path("清单.csv"), Header + "圆钢,304,,,60,,,6,20,,25,theirs\r\n");
+    // Opening takes in what is on disk now, so the edit is made on top of the other change.
+    QVERIFY(m_window->openFile(path("清单.csv")));
+    QCOMPARE(model.list().line(0).field(TakeoffField::Dimension1), std::string_view("60"));
+    QVERIFY(model.setData(model.index(0, col(TakeoffField::Remark)), QStringLiteral("mine")));
+    QVERIFY(m_window->save());
+    QVERIFY(m_prompts.changedOnDiskAsked.isEmpty());
+    QVERIFY(fileBytes("清单.csv").contains(",mine,"));
+}
+
 void TestTakeoffWindow::listTooLongForExcelRefused()
 {
     pasteLettered(3);
